Converting addresses and prefixes to and from text makes temporary strings that nobody keeps. Parsing an IPv6 address first copies the text into a heap string, and printing an IPv6 prefix grows the address string twice before the result is ready. That is wasteful for small value types that may be converted in large numbers. Parsing valid text should need no heap allocation, and printing should build just the string it returns. Accepted texts, printed forms, exception types and messages must all stay as they are today.

The text conversions here work on values of 4 or 16 bytes, and the longest text they deal with is about fifty characters. Even so, both directions go through std::string for intermediate results. IpAddr::fromString and Ip6Addr::fromString each copy the string_view into a local string s, only because inet_pton wants a NUL-terminated argument. IpGenPrefix::stringValue builds the address text as a String8, appends "/" and then appends the result of std::to_string(len_).

For short IPv4 text this is mostly harmless, because usual standard libraries keep a short string inside the object. IPv6 text is often too long for that. Take "2001:db8:85a3:8d3:1319:8a2e:370:7348", which has 36 characters. Ip6Addr::fromString copies it into s, which probably allocates, reads the copy once and then frees it. The value that comes out is 16 bytes and needs no heap at all.

Printing shows the same waste. For that address with length 128, IpGenPrefix::stringValue first gets a 36-character string, then appends one character, then three more. At least one of those appends can force the string to reallocate and copy what it already holds. The finished text has 40 characters, so one String8 created at that size would be enough.

The program has a test about allocation when LDP messages are written, so allocation is something its maintainers watch. The decoder tool also has JSON writers for an address and for a prefix, and these probably print through stringValue. A decoder meets many prefixes, so I think these small conversions deserve care, although I make no claim about measured time.

My approach is to give every conversion a fixed buffer on the stack. For parsing, a helper named parseBytes copies the text into a char array of INET6_ADDRSTRLEN, terminates it and calls inet_pton with the requested family. Both fromString functions use it and keep their own badText call, so each still reports "an IPv4 address" or "an IPv6 address" with the text it was given.

I considered parsing the string_view directly, digit by digit, which would avoid even the stack copy. For IPv4 that is easy, but the rules of inet_pton on leading zeros, "::" and an embedded dotted quad would then have to be reproduced exactly. A small difference would change which texts are accepted. Copying at most 45 characters costs very little, so I leave the grammar to the platform function.

The fixed buffer raises the question of text that does not fit. INET6_ADDRSTRLEN includes the terminating NUL and is sized for the longest IPv6 text form, so a longer text cannot be an address of either family. parseBytes returns false for it and the caller throws the usual ParseException. There is one subtlety: inet_pton reads s.c_str() only as far as the first NUL today. I therefore end the text at the first NUL before checking its size, so the outcome for such input does not depend on what follows.

For printing, I want one function per type that writes characters to a given position and returns the end. That makes the prefix simple: write the address, write a slash, write the length. These are the printTo overloads. A small template, textOf, owns the buffer and constructs the String8 from the exact number of characters written. All four stringValue members then do the same thing, and only one place has to get the buffer size right.

The size follows from the longest form, which is an IPv6 prefix. An address takes INET6_ADDRSTRLEN including its NUL, and "/128" adds four characters, so maxText is INET6_ADDRSTRLEN + 4. inet_ntop is still told that it has INET6_ADDRSTRLEN, which is true for every caller because the address always comes first in the buffer. The slash then overwrites the NUL that inet_ntop wrote. That is fine, since textOf works with a length and does not look for a terminator.

The decimal numbers move from snprintf and std::to_string to std::to_chars. It writes plain decimal digits without padding, just as "%u" does, and it ignores the locale. An octet is at most 255 and a prefix length at most 128, so three characters always suffice. For IpAddr(10, 0, 0, 1) the present code formats "10.0.0.1" into a 16-byte array, and the new code writes the same eight characters octet by octet.

The prefix length needs a little more care when it is parsed. Today lenText is a std::string that is rejected when it is empty, has more than three characters or contains a non-digit, and std::stoul reads it afterwards. With std::from_chars I can read it straight from the string_view. For an unsigned target it accepts neither a sign nor leading blanks, so checking ec and that reading stopped at the end covers the empty and non-digit cases. I keep the three-character limit explicitly, because from_chars alone would accept "0008".

Two inputs make this concrete. For "10.0.0.0/33", the present code reads 33, finds it larger than the 32 of a.bitLength() and throws "not an IP prefix: '10.0.0.0/33'". The new condition fails on the same comparison and throws the same text. For "10.0.0.0/008", both versions accept three digits and produce length 8. The address is still parsed before the length, so a prefix that is wrong in both parts keeps reporting the address first.

Tests should pin down the results at the edges. Useful cases are 255.255.255.255, a long IPv6 address with length 128 printed and parsed again, and prefix lengths that are empty, signed, four digits long or one too large. An overlong text with a colon should throw ParseException with the full input quoted. A string_view into the middle of a longer string should parse only its own characters. An allocation count around parsing a long IPv6 address would guard the purpose itself. The file's opening comment mentions snprintf, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the IP value types: text goes through inet_pton into network-order bytes and
- * comes back out through snprintf or inet_ntop. The generic address picks its family by whether
+ * comes back out through std::to_chars or inet_ntop, each time by way of a buffer on the stack, so
+ * that neither direction needs a temporary string. The generic address picks its family by whether
  * the text holds a colon, and the prefix parses its address that way before checking the length.
  * Every parse failure goes through badText, which throws a ParseException that quotes the input.
  */
@@ -9,47 +10,98 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "zon/Exception.h"
 
 namespace Vorin {
 
 namespace {
+// Room for the longest text form, an IPv6 prefix: INET6_ADDRSTRLEN covers the
+// address and its NUL, the rest is for "/128".
+constexpr std::size_t maxText = INET6_ADDRSTRLEN + 4;
+
+// Parses an address of the socket family `family` into its network-order bytes;
+// false when the text is not one.
+bool parseBytes(int family, std::string_view text, std::uint8_t * bytes) noexcept {
+   // inet_pton needs a NUL-terminated string, which a string_view need not be.
+   // It reads up to the first NUL, so the text ends there.
+   text = text.substr(0, text.find('\0'));
+   char buf[INET6_ADDRSTRLEN];
+   if (text.size() >= sizeof buf) {
+      return false; // longer than any address
+   }
+   text.copy(buf, text.size());
+   buf[text.size()] = '\0';
+   return inet_pton(family, buf, bytes) == 1;
+}
+
+// An octet or a prefix length: three digits at most.
+char * printDecimal(char * out, unsigned v) noexcept { return std::to_chars(out, out + 3, v).ptr; }
+
+// Each printTo writes the text form at `out`, the start of maxText characters,
+// and returns the end of it. The text is not NUL-terminated.
+char * printTo(char * out, IpAddr const & a) noexcept {
+   for (int i = 0; i < 4; ++i) {
+      if (i) {
+         *out++ = '.';
+      }
+      out = printDecimal(out, a.bytes()[i]);
+   }
+   return out;
+}
+
+char * printTo(char * out, Ip6Addr const & a) noexcept {
+   inet_ntop(AF_INET6, a.bytes(), out, INET6_ADDRSTRLEN);
+   return out + std::strlen(out);
+}
+
+char * printTo(char * out, IpGenAddr const & a) noexcept {
+   return a.isV6() ? printTo(out, a.v6()) : printTo(out, a.v4());
+}
+
+char * printTo(char * out, IpGenPrefix const & p) noexcept {
+   out = printTo(out, p.address());
+   *out++ = '/';
+   return printDecimal(out, p.length());
+}
+
+template <typename T>
+Zon::String8 textOf(T const & value) {
+   char buf[maxText];
+   char const * const end = printTo(buf, value);
+   return Zon::String8(buf, static_cast<std::size_t>(end - buf));
+}
+
 [[noreturn]] void badText(char const * what, std::string_view text) {
    throw Zon::ParseException(std::string("not ") + what + ": '" + std::string(text) + "'");
 }
 } // namespace
 
 IpAddr IpAddr::fromString(std::string_view text) {
-   // inet_pton needs a NUL-terminated string, which a string_view need not be.
-   std::string s(text);
    std::uint8_t b[4];
-   if (inet_pton(AF_INET, s.c_str(), b) != 1) {
+   if (!parseBytes(AF_INET, text, b)) {
       badText("an IPv4 address", text);
    }
    return IpAddr(b[0], b[1], b[2], b[3]);
 }
 
 Zon::String8 IpAddr::stringValue() const {
-   char buf[16];
-   int n = std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b_[0], b_[1], b_[2], b_[3]);
-   return Zon::String8(buf, static_cast<std::size_t>(n));
+   return textOf(*this);
 }
 
 Ip6Addr Ip6Addr::fromString(std::string_view text) {
-   std::string s(text);
    std::uint8_t b[16];
-   if (inet_pton(AF_INET6, s.c_str(), b) != 1) {
+   if (!parseBytes(AF_INET6, text, b)) {
       badText("an IPv6 address", text);
    }
    return Ip6Addr(b);
 }
 
 Zon::String8 Ip6Addr::stringValue() const {
-   char buf[INET6_ADDRSTRLEN];
-   inet_ntop(AF_INET6, b_, buf, sizeof buf);
-   return Zon::String8(buf);
+   return textOf(*this);
 }
 
 IpGenAddr::IpGenAddr(AddressFamily af, std::uint8_t const * bytes) noexcept
@@ -68,7 +120,7 @@
    return std::all_of(b_.begin(), b_.end(), [](std::uint8_t c) { return c == 0; });
 }
 
-Zon::String8 IpGenAddr::stringValue() const { return isV6() ? v6().stringValue() : v4().stringValue(); }
+Zon::String8 IpGenAddr::stringValue() const { return textOf(*this); }
 
 IpGenPrefix::IpGenPrefix(IpGenAddr const & addr, unsigned length) noexcept
     : addr_(addr), len_(static_cast<std::uint8_t>(std::min(length, addr.bitLength()))) {
@@ -90,20 +142,19 @@
       badText("an IP prefix", text);
    }
    IpGenAddr a = IpGenAddr::fromString(text.substr(0, slash));
-   std::string lenText(text.substr(slash + 1));
-   if (lenText.empty() || lenText.size() > 3 ||
-       lenText.find_first_not_of("0123456789") != std::string::npos) {
-      badText("an IP prefix", text);
-   }
-   unsigned len = static_cast<unsigned>(std::stoul(lenText));
-   if (len > a.bitLength()) {
+   std::string_view const lenText = text.substr(slash + 1);
+   char const * const end = lenText.data() + lenText.size();
+   unsigned len = 0;
+   auto const [stop, ec] = std::from_chars(lenText.data(), end, len);
+   // One to three digits and nothing else, and no more than the family has bits.
+   if (lenText.size() > 3 || ec != std::errc() || stop != end || len > a.bitLength()) {
       badText("an IP prefix", text);
    }
    return IpGenPrefix(a, len);
 }
 
 Zon::String8 IpGenPrefix::stringValue() const {
-   return Zon::String8(addr_.stringValue() + "/" + std::to_string(len_));
+   return textOf(*this);
 }
 
 std::size_t hashBytes(void const * p, std::size_t n) noexcept {
